Moving along the leaf chain accepts any neighbour whose back link matches and which has entries, even when its keys lie on the wrong side of the current leaf. Leaves linked in a consistent ring therefore go round again and again until the page budget runs out, and the same records are handed out repeatedly. A step to a leaf whose keys do not continue the index order should fail as index corruption (8965), forward and backward. A step from an empty leaf that still has a neighbour should fail the same way. Sound chains must walk as before.

StepLeaf has three defences against a bad chain today. It refuses a page linked to itself, it requires the reached leaf to point back to the page it came from and to hold at least one entry, and it decrements Budget on each attempt. The first two look only at page numbers and the entry count. If a group of leaves is linked in a ring with next and prior links that agree, both pass at every step, and only Budget ever ends the walk.

That is late. Take leaves 4, 5 and 6 with keys 10 to 30, 40 to 60 and 70 to 90, where 6 links forward to 4 and 4 links back to 6, in a file whose LastUnit is 200. A forward walk from leaf 4 starts with a budget of 200, gets Moved 200 times and raises only on the next step. Until then a caller sees the same three leaves dozens of times, and whatever it collects from them is collected again. Cursor navigation takes its own budget from StepBudget, so if it does that for each move, which is probable, a cursor stepping record by record may never exhaust it at all.

What a ring cannot fake is key order. In a sound index the last key of a leaf sorts strictly before the first key of the next one, because keys are unique and ascend along the chain. As long as the entries inside each leaf are in order, at least one link of any ring must break that rule. So I compare the two keys that meet at the boundary and raise through RaiseCorrupt when they do not ascend. In the example, 4 to 5 and 5 to 6 still pass, and the step from 6 to 4 compares 90 with 10 and raises, after two moves instead of 200. Going backward from leaf 4, the very first step reaches leaf 6 and fails on the same pair.

The comparison goes into a small file-local function, LeavesAscend, which takes the leaves in index order. StepLeaf picks left and right from Forward, so both directions share one test. It uses CompareKeys over the full KeySize, as TKeyRange does, so the index's own ordering decides and not a raw byte comparison. Equal keys count as a fault, which also catches a ring of leaves that repeat the same single key.

I considered remembering visited page numbers instead. That would need state which survives from one step to the next, and StepLeaf has only Page and Budget to carry it. It would also miss a link into a wrong part of the tree that never closes a ring. Shrinking the budget is no better: a legitimate walk may need nearly as many steps as the file has pages. The key test costs one comparison per leaf, which is small beside the work on a leaf's entries.

The budget still has to stay. If the entries inside a damaged leaf are out of order, its first and last keys can satisfy both neighbours and a ring can still pass the boundary test everywhere. I say so above StepBudget, so that nobody removes the limit as redundant.

Empty leaves need care, because GetKey raises a range error for an entry outside the count. LeavesAscend therefore answers false when either leaf has no entries. For the reached leaf this keeps today's 8965. For the leaf being left it is new: an empty leaf with a neighbour is stepped over now and will raise. An empty leaf without a link still gives End, since that return comes before any key is read. The Restart return also comes before the comparison, and Page is still assigned only once the checks have passed.

Tests should build a ring with matching links and check that the forward walk raises 8965 at the closing link and the backward walk at the link from the first leaf. They should also swap the keys of two neighbours, step off an empty leaf that has a link, and confirm that a sound chain still visits its leaves in order both ways.

@@ -7,6 +7,19 @@
 #include "tablestore/storage/table_file_errors.h"
 
 namespace tablestore {
+
+namespace {
+
+// Whether Right can follow Left in the chain: both hold entries and the last key of Left sorts
+// before the first key of Right. Keys are unique within an index, so equal keys are a fault too.
+// A leaf without entries has no key to compare and no place in a chain.
+bool LeavesAscend(const TActiveIndex& Index, TPage& Left, TPage& Right) {
+  const int32_t last = Left.GetCount();
+  if (last == 0 || Right.GetCount() == 0) return false;
+  return Index.CompareKeys(Left.GetKey(last), Right.GetKey(1), Index.KeySize()) < 0;
+}
+
+}  // namespace
 
 // Slots run from 1 to lastRecordSlot_, so zero and negative references are refused as well.
 // LoadSortedKeys checks its whole list here before it allocates a page, so a bad reference leaves
@@ -46,11 +59,16 @@
                          [&Bitmap](int32_t Reference) { Bitmap.SetBit(Reference); });
 }
 
+// StepLeaf finds most loops by their keys, at the link that leads back. The budget ends the rest:
+// a leaf whose own entries are out of order can fit both its neighbours and still be in a ring.
 int32_t TIndexTree::StepBudget() const {
   return pages_.File().LastUnit();
 }
 
 // Page changes on Moved alone; End and Restart leave the caller on the leaf it had.
+// A neighbour is taken only when it links back and its keys continue the index's order in the
+// direction of the step; anything else is 8965, as is a step from an empty leaf that has a
+// neighbour.
 TLeafStep TIndexTree::StepLeaf(TPageRef& Page, bool Forward, int32_t& Budget) {
   const int32_t from = Page.Number();
   const int32_t link = Forward ? Page->GetNextPage() : Page->GetPriorPage();
@@ -60,7 +78,12 @@
   TPageRef reached;
   if (!pages_.ReadPage(link, TPageKind::Leaf, reached)) return TLeafStep::Restart;
   const int32_t back = Forward ? reached->GetPriorPage() : reached->GetNextPage();
-  if (back != from || reached->GetCount() == 0) RaiseCorrupt();
+  if (back != from) RaiseCorrupt();
+  // The links of a ring of leaves can agree all the way round, but its keys cannot ascend at
+  // every link, so the boundary between the two leaves is compared as well.
+  TPage& left = Forward ? *Page : *reached;
+  TPage& right = Forward ? *reached : *Page;
+  if (!LeavesAscend(index_, left, right)) RaiseCorrupt();
   // The old leaf stays pinned until the new one has passed its checks.
   Page = std::move(reached);
   return TLeafStep::Moved;
